The packet collector's tests say little about bodies near or past TDataPacket::MaxStored. The shared rig clamps what it keeps and forgets the size that was reported, and the endless-body test never looks at the bytes handed over. A collector that kept the wrong part of a long body would still pass. The tests should pin the reported size and the kept bytes for bodies just below, at and just above the limit. They should also show that a normal packet after such a body arrives clean, and that the endless body keeps its first bytes.

The rig's OnPacket handler copies a body into Bodies and clamps the copy to TDataPacket::MaxStored, because the size handed over can be larger than the bytes kept. The clamp is needed, but the handler then throws the reported size away. For a short body that costs nothing, since the length of the copy equals the size. Past the limit, the length of the copy is always MaxStored, so a test that uses the rig cannot tell what the collector reported.

endlessBodyKeepsTheStoreBounded covers the other half only. It installs its own handler, which records the size and ignores the data pointer, and it feeds 100 reads of the letter A. The check on 100000 proves that the count continues past the limit. The remark beside it, that only the first bytes were kept, is backed by no check. Even a look at the bytes would prove little, because any 1024 bytes out of a run of identical letters look the same.

MaxStored is 1024, and the collector's header promises that the first MaxStored bytes are kept while the size goes on counting. Take a body of 1025 bytes. Under the present rig it leaves one entry of 1024 bytes in Bodies and no trace of the 1025, so it looks like a body of exactly 1024 bytes with the same beginning. With a Sizes vector filled beside Bodies, the first body gives 1025 and the second gives 1024, while both copies still hold 1024 bytes.

I move the copying into a Record method on TRig and let the default handler call it. The alternative is to push the size inside the existing lambda, but two tests replace OnPacket with handlers of their own, and each would need its own copy of the clamp. The handler in enablingInsideTheHandlerWaitsForTheNextStx already appends to Bodies by hand and without a clamp. If it stayed as it is, Sizes would be empty there while Bodies had two entries. Calling Record keeps the two vectors in step, and for its short frames the stored bodies are the same as before.

In the endless-body test I keep the handler replacement after the STX, since that order is itself something the test demonstrates, and I keep the check on 100000. The new handler still sets size and also calls Record. The first read is now 1000 times A and the other 99 are B, so the expected store is 1000 times A followed by 24 times B. A collector that kept the last bytes would give only B, and one that dropped the whole read that crosses the limit would lose the 24. The present lines let both mistakes through.

The limit itself deserves its own test, because an off-by-one error there would not show in a body of 100000 bytes whose size alone is checked. Three rows feed MaxStored - 1, MaxStored and MaxStored + 1 bytes. The body cycles through the lower-case letters, which keeps 02 and 03 out of it, so the only ETX is the one that ends the frame. The reported size must equal the full length in each row, and the kept bytes must equal body.left(TDataPacket::MaxStored), which is the whole body in the first two rows.

Each row then enables the collector again and sends 02 05 03. The collector disables itself after a packet, so the second Enable is required. The expected result is a second body of the single byte 05 with size 1. This catches a store or a size counter that is not reset after a long body, which is most likely to matter when the previous packet has filled the store.

The expectations rest on the documented contract of TDataPacket and not on how it splits its reads internally. That contract also makes the copy in Record safe, because the size exceeds what data points to only for bodies longer than MaxStored. The collector itself needs no change for this, and no new include is needed, since the vector header and std::min are already in use here.

@@ -21,13 +21,17 @@
     TComPort Port{&Transport, &Clock};
     TDataPacket Collector{&Port};
     std::vector<QByteArray> Bodies;
+    // The size reported with each body; it exceeds the body's length past MaxStored.
+    std::vector<int> Sizes;
     TRig() {
         Port.Open();
-        Collector.OnPacket = [this](const uint8_t* data, int size) {
-            // The size handed over can be larger than the bytes kept, as
-            // endlessBodyKeepsTheStoreBounded shows, so the copy is clamped to MaxStored.
-            Bodies.emplace_back(reinterpret_cast<const char*>(data), std::min(size, TDataPacket::MaxStored));
-        };
+        Collector.OnPacket = [this](const uint8_t* data, int size) { Record(data, size); };
+    }
+    void Record(const uint8_t* data, int size) {
+        // The size handed over can be larger than the bytes kept, as
+        // endlessBodyKeepsTheStoreBounded shows, so the copy is clamped to MaxStored.
+        Bodies.emplace_back(reinterpret_cast<const char*>(data), std::min(size, TDataPacket::MaxStored));
+        Sizes.push_back(size);
     }
 };
 } // namespace
@@ -141,6 +145,32 @@
         QCOMPARE(ToHex(rig.Bodies[0]), ToHex(Hex("33 10 FE")));
     }
 
+    void storeLimitCutsOnlyTheKeptBytes_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below") << TDataPacket::MaxStored - 1;
+        QTest::newRow("at the limit") << TDataPacket::MaxStored;
+        QTest::newRow("one above") << TDataPacket::MaxStored + 1;
+    }
+    void storeLimitCutsOnlyTheKeptBytes() {
+        QFETCH(int, length);
+        TRig rig;
+        // Letters only, so that no byte of the body is taken for the ETX.
+        QByteArray body;
+        for (int i = 0; i < length; ++i)
+            body.append(static_cast<char>('a' + i % 26));
+        rig.Collector.Enable();
+        rig.Transport.Feed(Hex("02") + body + Hex("03"));
+        QCOMPARE(int(rig.Bodies.size()), 1);
+        QCOMPARE(rig.Sizes[0], length);
+        QCOMPARE(rig.Bodies[0], body.left(TDataPacket::MaxStored));
+        // Neither the bytes nor the count of the long body leak into the next packet.
+        rig.Collector.Enable();
+        rig.Transport.Feed(Hex("02 05 03"));
+        QCOMPARE(int(rig.Bodies.size()), 2);
+        QCOMPARE(rig.Sizes[1], 1);
+        QCOMPARE(ToHex(rig.Bodies[1]), ToHex(Hex("05")));
+    }
+
     void disabledCollectorDropsEverything() {
         TRig rig;
         rig.Transport.Feed(Hex("02 04 03"));
@@ -171,7 +201,7 @@
     void enablingInsideTheHandlerWaitsForTheNextStx() {
         TRig rig;
         rig.Collector.OnPacket = [&rig](const uint8_t* data, int size) {
-            rig.Bodies.emplace_back(reinterpret_cast<const char*>(data), size);
+            rig.Record(data, size);
             rig.Collector.Enable(); // a presentation that sends the next request
         };
         rig.Collector.Enable();
@@ -189,12 +219,19 @@
         int size = -1;
         // The handler is replaced after the STX has been fed, and the new handler is the one
         // called when the ETX arrives.
-        rig.Collector.OnPacket = [&size](const uint8_t*, int s) { size = s; };
-        // 100 reads of 1000 bytes make a body of 100000 bytes.
+        rig.Collector.OnPacket = [&rig, &size](const uint8_t* data, int s) {
+            size = s;
+            rig.Record(data, s);
+        };
+        // 100 reads of 1000 bytes make a body of 100000 bytes. Only the first read is of 'A', and
+        // the store fills up partway through the second.
         for (int i = 0; i < 100; ++i)
-            rig.Transport.Feed(QByteArray(1000, 'A'));
+            rig.Transport.Feed(QByteArray(1000, i == 0 ? 'A' : 'B'));
         rig.Transport.Feed(Hex("03"));
         QCOMPARE(size, 100000); // counted, though only the first bytes were kept
+        QCOMPARE(int(rig.Bodies.size()), 1);
+        const QByteArray kept = QByteArray(1000, 'A') + QByteArray(TDataPacket::MaxStored - 1000, 'B');
+        QCOMPARE(rig.Bodies[0], kept);
     }
 
     void lightsFollowTheTraffic() {
